Outlines are painted with masks and shifts fixed at build time only on surfaces laid out as XRGB or ARGB. Every other 32-bit surface, including the common ABGR and BGRA orders, goes through the generic path, which reads its masks and shifts from the surface's format while painting. Please give the other whole-byte 32-bit layouts, with red, green and blue in the order RGB or BGR and the spare or alpha byte at either end, the same build-time treatment. The pixels painted must not change on any surface, and unusual formats must keep working as they do now.

The present code distinguishes three cases through `Layout`: `Xrgb`, `Argb` and `Any`. For the first two, `masksOf` returns a `constexpr` value, so the masks and shifts become constants in the blend, as the comment above the enum says. For `Any`, `masksOf` builds a `Masks` from eight members of the pen, which are copied from the surface's format. The choice is made once, in `outlinePolygonRows`, by comparing the format with `argbMasks` and then with `xrgbMasks`.

The gap lies in which layouts are recognised. The comment speaks of SDL's usual 32-bit layouts, but only those with red at shift 16, green at 8 and blue at 0 are covered. A surface with red in the lowest byte is just as ordinary, and so is one whose alpha is in the lowest byte. Both fail the two comparisons and end in `edges<Layout::Any>`. The result is correct there, but the compiler has no constants to work with.

Two orders of the colour channels, RGB and BGR, combined with a fourth byte at the top or the bottom, and with that byte either alpha or unused, give eight layouts. Two of them exist already, so six are missing: `Xbgr`, `Abgr`, `Rgbx`, `Rgba`, `Bgrx` and `Bgra`. I prefer to add all six, because stopping at ABGR would leave the same question open for surfaces with alpha in the low byte. The set is then easy to describe: the three colour bytes are adjacent, in either direction, and the remaining byte is at one end.

The names need a convention, because channel orders are easily misread. The existing `argbMasks` has alpha at shift 24 and blue at shift 0, so the names already read from the highest byte of the pixel value to the lowest. I want to state that beside the enum, and say that X marks a byte without a channel. It also makes clear that the names describe the 32-bit value and not the order of bytes in memory, which would depend on the machine. `Layout` is a scoped enum, so `Layout::Rgba` does not clash with the program's `Rgba` colour type.

The simplest extension would be another `else if constexpr` branch in `masksOf` for each layout, and another `else if` in `outlinePolygonRows`. That would pair layouts with masks in two separate places, and a slip in one of them would select a layout whose constants do not match the surface. I would rather have one `constexpr` function, `fixedMasks`, that gives the masks of a layout. `masksOf` uses it for every layout except `Any`, and the detection compares the format against the same function. The layout that is detected is then, by construction, the one whose constants are used.

Detection becomes a function of its own, `layoutOf`, which tries the eight fixed layouts and returns `Any` when none matches. It keeps ARGB first and XRGB second, so those surfaces need no more comparisons than they do today. The order cannot affect the answer, since no two of the eight have the same masks. A format that matches nothing now goes through eight comparisons instead of two, but this happens once per call and not per pixel. The row bands call `outlinePolygonRows` separately for their rows, so the cost recurs per band, and I consider it small beside walking the edges.

Take a surface with `Rmask` 0x000000FF, `Gmask` 0x0000FF00, `Bmask` 0x00FF0000 and `Amask` 0xFF000000, with shifts 0, 8, 16 and 24. Today `sameMasks` is false for `argbMasks`, because the red masks differ, and false for `xrgbMasks` for the same reason, so `edges<Layout::Any>` runs. With the new code `layoutOf` returns `Layout::Abgr` and `edges<Layout::Abgr>` runs. `masksOf` then returns exactly those eight values as constants, the same numbers that the pen holds.

If the same surface has no alpha, `Amask` is 0 and `Ashift` is 0. `abgrMasks` no longer matches, but `xbgrMasks` does, so the outline is painted with an alpha mask of 0, as the pen says. Keeping the layouts with and without alpha apart matters, because a spare byte must not be treated as alpha. The comparison of all four masks and all four shifts ensures this, and I do not want to loosen it to a check of the colour masks alone.

An odd arrangement, such as red at shift 8, green at shift 0 and blue at shift 16, matches none of the eight. It is painted through `Any` today and still is. The same goes for a format whose masks look familiar but whose shifts are recorded differently. That makes the generic path the safe answer whenever there is doubt, so it has to stay, and `fixedMasks` must never be the source of masks for `Any`. The `if constexpr` in `masksOf` guarantees that.

The price is code size. `edges` is now instantiated nine times instead of three, and each instantiation carries its own edge loops. A function pointer or a masks argument passed at run time would avoid the copies, but it would also give up the constants, which are the only reason for the template. I accept the growth because the set of layouts is closed and small. Nothing in the interface changes, and callers still pass the same mapped pixel and rows.

In `outlinePolygonRows` a `switch` over the layout suits the dispatch better than a chain of eight comparisons. It has no `default`, so a compiler with the usual warnings points out a layout that is added later and forgotten. Each case only calls the matching `edges`, and control then reaches the existing unlock, so a locked surface is released whichever layout was chosen.

A test should paint the same polygons on a surface of each of the eight layouts and compare every pixel with what `aapolygonRGBA` paints there, using slanted edges so that partial alphas occur. The background and the colour should have three different channel values, because a grey would hide swapped red and blue masks. Surfaces with alpha should start with an alpha other than 0 or 255. One odd channel order should be included too, to keep the `Any` path under test. Speed is better left to the benchmark than to an assertion.

@@ -23,7 +23,9 @@
 
 // The pixel layout an outline is painted in: SDL's usual 32-bit ones, known when the code is built
 // (the masks and shifts become constants in the blend), or whatever the surface's format says.
-enum class Layout { Any, Xrgb, Argb };
+// The names give the channels from the highest byte of the pixel's value to the lowest, with X for a
+// byte that holds no channel.
+enum class Layout { Any, Xrgb, Argb, Xbgr, Abgr, Rgbx, Rgba, Bgrx, Bgra };
 
 struct Masks {
     Uint32 rmask, gmask, bmask, amask;
@@ -32,16 +34,39 @@
 
 constexpr Masks xrgbMasks{0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0, 16, 8, 0, 0};
 constexpr Masks argbMasks{0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u, 16, 8, 0, 24};
+constexpr Masks xbgrMasks{0x000000FFu, 0x0000FF00u, 0x00FF0000u, 0, 0, 8, 16, 0};
+constexpr Masks abgrMasks{0x000000FFu, 0x0000FF00u, 0x00FF0000u, 0xFF000000u, 0, 8, 16, 24};
+constexpr Masks rgbxMasks{0xFF000000u, 0x00FF0000u, 0x0000FF00u, 0, 24, 16, 8, 0};
+constexpr Masks rgbaMasks{0xFF000000u, 0x00FF0000u, 0x0000FF00u, 0x000000FFu, 24, 16, 8, 0};
+constexpr Masks bgrxMasks{0x0000FF00u, 0x00FF0000u, 0xFF000000u, 0, 8, 16, 24, 0};
+constexpr Masks bgraMasks{0x0000FF00u, 0x00FF0000u, 0xFF000000u, 0x000000FFu, 8, 16, 24, 0};
+
+// The masks and shifts of a layout known when the code is built. Both the choice of a layout and the
+// blend take them from here; Any has none of its own.
+constexpr Masks fixedMasks(Layout layout)
+{
+    switch (layout) {
+        case Layout::Xrgb: return xrgbMasks;
+        case Layout::Argb: return argbMasks;
+        case Layout::Xbgr: return xbgrMasks;
+        case Layout::Abgr: return abgrMasks;
+        case Layout::Rgbx: return rgbxMasks;
+        case Layout::Rgba: return rgbaMasks;
+        case Layout::Bgrx: return bgrxMasks;
+        case Layout::Bgra: return bgraMasks;
+        case Layout::Any: break;
+    }
+    return Masks{};
+}
 
 template <Layout L>
 Masks masksOf(const Pen& pen)
 {
-    if constexpr (L == Layout::Xrgb) {
-        return xrgbMasks;
-    } else if constexpr (L == Layout::Argb) {
-        return argbMasks;
+    if constexpr (L == Layout::Any) {
+        return Masks{pen.rmask, pen.gmask, pen.bmask, pen.amask, pen.rshift, pen.gshift, pen.bshift, pen.ashift};
     } else {
-        return Masks{pen.rmask, pen.gmask, pen.bmask, pen.amask, pen.rshift, pen.gshift, pen.bshift, pen.ashift};
+        constexpr Masks fixed = fixedMasks(L);
+        return fixed;
     }
 }
 
@@ -49,6 +74,16 @@
 {
     return f->Rmask == m.rmask && f->Gmask == m.gmask && f->Bmask == m.bmask && f->Amask == m.amask &&
            f->Rshift == m.rshift && f->Gshift == m.gshift && f->Bshift == m.bshift && f->Ashift == m.ashift;
+}
+
+// The fixed layout that has exactly the format's masks and shifts, or Any where none has.
+Layout layoutOf(const SDL_PixelFormat* f)
+{
+    for (const Layout layout : {Layout::Argb, Layout::Xrgb, Layout::Abgr, Layout::Xbgr, Layout::Bgra, Layout::Bgrx,
+                                Layout::Rgba, Layout::Rgbx}) {
+        if (sameMasks(f, fixedMasks(layout))) return layout;
+    }
+    return Layout::Any;
 }
 
 const auto raisedAlpha = [] {
@@ -244,12 +279,34 @@
                   f->Bshift,
                   f->Ashift,
                   pixel};
-    if (sameMasks(f, argbMasks)) {
-        edges<Layout::Argb>(pen, xs, ys, n);
-    } else if (sameMasks(f, xrgbMasks)) {
-        edges<Layout::Xrgb>(pen, xs, ys, n);
-    } else {
-        edges<Layout::Any>(pen, xs, ys, n);
+    switch (layoutOf(f)) {
+        case Layout::Argb:
+            edges<Layout::Argb>(pen, xs, ys, n);
+            break;
+        case Layout::Xrgb:
+            edges<Layout::Xrgb>(pen, xs, ys, n);
+            break;
+        case Layout::Abgr:
+            edges<Layout::Abgr>(pen, xs, ys, n);
+            break;
+        case Layout::Xbgr:
+            edges<Layout::Xbgr>(pen, xs, ys, n);
+            break;
+        case Layout::Bgra:
+            edges<Layout::Bgra>(pen, xs, ys, n);
+            break;
+        case Layout::Bgrx:
+            edges<Layout::Bgrx>(pen, xs, ys, n);
+            break;
+        case Layout::Rgba:
+            edges<Layout::Rgba>(pen, xs, ys, n);
+            break;
+        case Layout::Rgbx:
+            edges<Layout::Rgbx>(pen, xs, ys, n);
+            break;
+        case Layout::Any:
+            edges<Layout::Any>(pen, xs, ys, n);
+            break;
     }
     if (locked) SDL_UnlockSurface(surface);
 }
